kavctl convert tells the user what a UASD import leaves out only after it has written the system file, so the only way to find out is to produce a file that may then have to be deleted. Add a --check option that reads the given input files, lists what their import leaves out or changes, and gives a count for each file it could read, without writing a system file. The exit code should be 1 when something is left out or a file cannot be read. Giving --check together with -o, or without input files, is a usage error. Conversion without --check stays as it is.

The convert command reports import losses at the very end of its work. In `convert`, the loop over `loaded.problems` comes after the branch that handles a failed write, and it is followed directly by the "Wrote" line. When the user learns that a UASD import has dropped something, the system file is therefore already on disk. The exit code 1 described at the top of the file is correct, but it arrives together with an output that the user may not want.

The information itself is available much earlier. `load_system` returns a `result<int>`, and its problems already include what the import left out or changed. Nothing about writing the file adds to that list. A mode that loads, reports and unloads can therefore give the same answer about the import without touching an output path, and it needs nothing new from the model.

I considered refusing to write whenever something is dropped, either by default or behind an option. By default that would break anyone who accepts an incomplete import and treats exit code 1 as a warning. As an option it would still require an output name for a question that concerns only the input. A separate `--check` is simpler to explain: input files go in, a report comes out, and no system file is made. The user then decides whether to run the conversion.

Because -o has no meaning in this mode, I reject the combination instead of ignoring it. Someone who types both probably expects a file, and silently producing none would mislead them. `--check` without any input file is rejected in the same branch, with `usage_error` as the exit code. The branch sits before the code that expands a single output folder into one name per input, so the output handling is not involved at all, and a run without `--check` goes through it as before.

Both modes have to judge problems in the same way, so I move the loop into a helper, `list_problems`. It prints each problem with the existing "kavctl convert: " prefix and returns how many have `dropped` set. `convert` only needs to know whether that number is zero, which preserves its current return value, and the check prints the number. A problem with `dropped` false means that a value was taken changed. It is still listed, but it does not count as left out and does not make the exit code 1, which matches how the existing loop treats it.

Take a file a.usd whose import yields three problems, two of them with `dropped` true. Today `kavctl convert a.usd -o a.mem` prints the three problem lines, then "Wrote a.mem", and exits with 1, leaving a.mem behind. With the new mode, `kavctl convert --check a.usd` prints the same three problem lines, then "Checked a.usd: 2 left out", and exits with 1 without creating a system file. If only the changed value were present, it would print that one line and "Checked a.usd: 0 left out", and exit with 0.

The closing line of each check goes to `io.err`, although `io.out` is meant for results. The problem lines go to `io.err`, and their text does not necessarily name the input file. With several inputs, the "Checked" line is what ties the preceding lines to a file, and that only works reliably if both are in the same stream. "Wrote" already plays this role for a conversion.

A file that cannot be loaded gives slot 0. The check then prints the message of the load, returns false and goes on to the next input, so one bad file does not hide the state of the others. For a loaded file, I call `unload_system` before reporting, so a long list of files needs only one slot at a time. The problems belong to the `result` object and not to the slot, so they remain valid after the unload. The check makes no promise about the later write, which can still fail for a reason such as a full disk, so the option text speaks only of reading and listing.

Tests should cover a UASD file with a dropped item, expecting exit code 1, the count and no new system file, and a clean system file, expecting "0 left out" and exit code 0. A run over an unreadable file followed by a good one should report both and exit with 1. `--check` with -o, and `--check` without inputs, should each give `usage_error`. An ordinary conversion of the lossy file should still print its problems before "Wrote" and exit with 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavctl convert IN -o OUT.mem...: any accepted system file or a UASD file,
 // written as a current system file; several in one run. What a UASD import left out is listed,
-// and then the exit code is 1.
+// and then the exit code is 1. With --check the files are only read and the same is listed:
+// no system file is written.
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,11 +27,24 @@
                  QStringLiteral("The system file to write, once for each IN in their order; or, for several IN, "
                                 "one existing folder that gets each as NAME.mem."),
                  QStringLiteral("OUT.mem")});
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("Only read each IN and list what its import leaves out or changes; "
+                                "no system file is written, and -o is not given.")});
   }
 
   int run(workspace& ws, const QCommandLineParser& args, io& io) const override {
     const QStringList ins = args.positionalArguments();
     QStringList outs = args.values(QStringLiteral("output"));
+    if (args.isSet(QStringLiteral("check"))) {
+      if (ins.isEmpty() || !outs.isEmpty()) {
+        io.err << "kavctl convert: give --check one or more input files and no -o\n";
+        return usage_error;
+      }
+      int code = ok;
+      for (const QString& in : ins)
+        if (!check(ws.model(), in, io)) code = failed;
+      return code;
+    }
     if (ins.size() > 1 && outs.size() == 1 && QFileInfo(outs.front()).isDir()) {
       const QDir folder(outs.front());
       outs.clear();
@@ -47,6 +61,29 @@
   }
 
  private:
+  // Lists the problems of a loaded file; the number of items its import left out.
+  static int list_problems(const problem_list& problems, io& io) {
+    int dropped = 0;
+    for (const auto& p : problems) {
+      io.err << "kavctl convert: " << p.text() << '\n';
+      if (p.dropped) ++dropped;
+    }
+    return dropped;
+  }
+
+  // Reads one file without writing it; false when it cannot be read or a UASD import left something out.
+  static bool check(scanner_model& model, const QString& in, io& io) {
+    const auto loaded = load_system(model, in);
+    if (loaded.value == 0) {
+      io.err << "kavctl convert: " << loaded.message() << '\n';
+      return false;
+    }
+    unload_system(model, loaded.value);
+    const int dropped = list_problems(loaded.problems, io);
+    io.err << "Checked " << in << ": " << dropped << " left out\n";
+    return dropped == 0;
+  }
+
   // Converts one file; false when it was not written or a UASD import left something out.
   static bool convert(scanner_model& model, const QString& in, const QString& out, io& io) {
     const auto loaded = load_system(model, in);
@@ -60,13 +97,9 @@
       io.err << "kavctl convert: " << written.value << " could not be written: " << written.what() << '\n';
       return false;
     }
-    bool dropped = false;
-    for (const auto& p : loaded.problems) {
-      io.err << "kavctl convert: " << p.text() << '\n';
-      dropped = dropped || p.dropped;
-    }
+    const int dropped = list_problems(loaded.problems, io);
     io.err << "Wrote " << written.value << '\n';
-    return !dropped;
+    return dropped == 0;
   }
 };
 
